When the user opens a file whose type has no program set for it, the window throws away the failure that the shell reports. Unless the shell shows something of its own, the request seems to do nothing, and the user has to find the file by hand. In that case, please open the folder that holds the file, with the file selected, so that the user can still get at it. A file that opens normally should behave as it does now, and so should other failures, such as a missing file or refused access.

lateShellOpen calls ShellExecuteW with the default verb and ignores the HINSTANCE that comes back. That value is really a status code: anything above 32 means success, and smaller values name the failure. Because the function returns void, its caller in the list view cannot learn of the failure either. On a system where the shell shows no dialog of its own for an unknown type, which is probably the usual case under Wine, the user sees no reaction at all.

The two codes that matter are SE_ERR_NOASSOC, which is 31, and SE_ERR_ASSOCINCOMPLETE, which is 27. Both are about the association and not about the file, so the file itself can still be shown. I do not want to react to every value up to 32. SE_ERR_FNF, which is 2, means that there is nothing to select. SE_ERR_ACCESSDENIED, which is 5, may mean that the user has just declined a prompt, and a folder window would then be an unwelcome answer. The test therefore names the two codes instead of comparing with 32.

Returning the code to the list view would be another way, but it changes the declared signature and moves shell details into the view. Starting explorer.exe with a /select argument would need quoting of the path and a safe way to locate the executable. SHOpenFolderAndSelectItems does the job directly: with a count of zero, it takes the item's own ID list, opens the parent folder and selects the item there. ILCreateFromPathW builds that list and ILFree releases it. All three come from shell32, which is already loaded once ShellExecuteW has been called, and I look them up late, as is done for ShellExecuteW. If one of them is missing, the helper returns and the user gets what they get today.

Two conditions need care. ShellExecuteW accepts a relative path, but an ID list is best built from an absolute one, so I pass the path through GetFullPathNameW first. The buffer holds MAX_PATH characters, and a path that does not fit ends the attempt quietly. SHOpenFolderAndSelectItems also needs COM on the calling thread. Drag and drop probably has it started already, but that can fail, so the helper calls lateOleInitialize itself and calls lateOleUninitialize only if that succeeded. A result of S_FALSE counts as success here and has to be balanced as well, which SUCCEEDED covers. This keeps the initialization that drag and drop holds intact.

Take the path downloads\data.xyz with no program set for .xyz, and suppose that ShellExecuteW returns 31. The present line drops the 31 and the function ends. With the new condition, lacksProgram is true, the path is made absolute, and the downloads folder opens with data.xyz selected. For notes.txt with an editor set, the result is above 32, lacksProgram is false, and nothing follows the ShellExecuteW call, just as now. A result of 5 likewise leads to nothing further.

The cost stays where it belongs. The new lookups sit in function-local statics inside showInFolder, so they run only at the first file without a program. The new header, shlobj.h, supplies the ID list types, and since the functions are reached through pointers, it adds no static import. The signature of lateShellOpen stays the same, so the list view needs no change.

A test should pin down the choice of codes: 27 and 31 lead to the folder, while 2, 5 and a value such as 42 do not. The folder window itself is best checked by hand, once with a relative path and once with an absolute one. It is also worth checking that dragging in the list still works afterwards, because that would expose unbalanced OLE calls.

@@ -4,6 +4,7 @@
 #include "ui/late_imports.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 namespace {
 
@@ -18,11 +19,41 @@
 
 using SaveFileName = BOOL(WINAPI*)(OPENFILENAMEW*);
 using ShellOpen = HINSTANCE(WINAPI*)(HWND, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, INT);
+using ItemFromPath = LPITEMIDLIST(WINAPI*)(const wchar_t*);
+using ItemSelect = HRESULT(WINAPI*)(LPCITEMIDLIST, UINT, LPCITEMIDLIST*, DWORD);
+using ItemFree = void(WINAPI*)(LPITEMIDLIST);
 using OleInit = HRESULT(WINAPI*)(void*);
 using OleUninit = void(WINAPI*)();
 using RegisterDrop = HRESULT(WINAPI*)(HWND, IDropTarget*);
 using RevokeDrop = HRESULT(WINAPI*)(HWND);
 using DragDrop = HRESULT(WINAPI*)(IDataObject*, IDropSource*, DWORD, DWORD*);
+
+// Whether RESULT, given by ShellExecuteW, says that no usable program is set for the file.
+bool lacksProgram(HINSTANCE result) {
+  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  return code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE;
+}
+
+// Opens the folder that holds the file PATH, with the file selected. Does nothing when the
+// shell lacks the functions for it or the full path does not fit MAX_PATH.
+void showInFolder(const wchar_t* path) {
+  static const ItemFromPath itemFromPath = lateFunction<ItemFromPath>(L"shell32.dll", "ILCreateFromPathW");
+  static const ItemSelect selectItem = lateFunction<ItemSelect>(L"shell32.dll", "SHOpenFolderAndSelectItems");
+  static const ItemFree freeItem = lateFunction<ItemFree>(L"shell32.dll", "ILFree");
+  if (!itemFromPath || !selectItem || !freeItem) return;
+
+  wchar_t fullPath[MAX_PATH];
+  const DWORD length = GetFullPathNameW(path, MAX_PATH, fullPath, nullptr);
+  if (length == 0 || length >= MAX_PATH) return;
+
+  // Selecting needs COM on this thread; each successful start is paired with its own end.
+  const HRESULT started = lateOleInitialize();
+  if (LPITEMIDLIST item = itemFromPath(fullPath)) {
+    selectItem(item, 0, nullptr, 0);  // no children given: ITEM itself is selected
+    freeItem(item);
+  }
+  if (SUCCEEDED(started)) lateOleUninitialize();
+}
 
 }  // namespace
 
@@ -33,7 +64,10 @@
 
 void lateShellOpen(HWND owner, const wchar_t* path) {
   static const ShellOpen call = lateFunction<ShellOpen>(L"shell32.dll", "ShellExecuteW");
-  if (call) call(owner, nullptr, path, nullptr, nullptr, SW_SHOWNORMAL);
+  if (!call) return;
+  const HINSTANCE result = call(owner, nullptr, path, nullptr, nullptr, SW_SHOWNORMAL);
+  // The file is there but nothing opens it: show the user where it is instead.
+  if (lacksProgram(result)) showInFolder(path);
 }
 
 HRESULT lateOleInitialize() {
